Listing, searching and sorting a book ask each contact for its full name, display name or name key, and lookups by name test contact after contact. Today the display name is assembled through temporary strings that are then copied. The full name and the name key grow piece by piece, and `hasFullName` compares text even when the lengths alone rule out a match. Make these four operations cheaper on large books: avoid the needless temporaries and regrowth, and turn down a name of the wrong length early. Their results must stay byte for byte what they are now, including the blanks between parts.

The name functions of `QXCContact` are small, but they run once per contact, and often for a whole book at a time. Search words and highlighting ask for `displayName`, and lookups by name call `hasFullName` on one contact after another. Work that is wasted in a single call is therefore multiplied by the size of the book, which makes these functions worth tightening even though none of them looks slow by itself.

`displayName` is the most wasteful. With a prefix present, it evaluates `namePrefix + " " + fullName()`: one temporary holds the prefix and the blank, `fullName` builds a second string, and the two are then combined. The suffix is appended afterwards to a string whose capacity was chosen without knowing about it, so that append may have to reallocate. The cause is that the function can only get the full name as a finished string, although all it needs is to have the name's parts written into its own result.

`fullName` has a milder form of the same problem. It starts from an empty string and calls `join_part` three times, so a name too long for the string's inline buffer makes it grow at some point in the middle. All three lengths are known before the first byte is written. `fullNameKey` likewise starts from a short concatenation around `std::to_string(contactType)` and then appends each text without reserving any room.

`hasFullName` already avoids building the name, which is the right idea, but it walks the parts and checks the total length only at the very end, with `at == name.size()`. A contact whose name has a different length from the one sought can be refused using only the sizes of its three texts, without comparing any characters. In a lookup over a book, that probably settles most contacts.

So I want three things shared by these functions: the parts in display order, the exact length of the joined name, and a way to append the joined name to an existing string. `name_parts` returns views of the contact's own texts, in the order `nameOrder` asks for, so nothing is copied. `full_name_size` adds up the non-empty parts with one blank between neighbours; the order does not affect that sum. `append_full_name` writes the parts and replaces `join_part`.

I considered keeping `join_part` and passing it the string that already holds the prefix, but that would change the result. `join_part` adds a blank whenever the result is not empty, and after the prefix the result is "Dr. ", which already ends in a blank, so the name would follow two blanks. `append_full_name` therefore tracks whether it has written a part of its own and ignores what was in the string before.

Reserving a generous upper bound would be simpler than computing an exact length, but it has a cost. Short names often fit in the inline buffer of `std::string`, and asking for a few bytes too many could force a heap allocation where there is none today. For that reason `full_name_size` counts blanks only between non-empty parts, and `displayName` counts the blank before the suffix only when something precedes it.

Take a contact with the prefix "Prof.", the names "Alexandra", "Marie" and "Montgomery", the suffix "PhD" and the given name first. The present code builds the 26-byte full name separately, joins it to "Prof. " and then extends the 32-byte result by a blank and "PhD". The new code computes 26, then 32, then 36, reserves 36 bytes once and writes "Prof. Alexandra Marie Montgomery PhD" straight into them. The returned text is identical.

The odd cases have to stay as they are. A contact with only the prefix "Dr." gives "Dr. " with its trailing blank today, and still does, at a computed size of 4. Adding the suffix "Jr." gives "Dr. Jr." with two blanks in both versions, at size 8. That may look untidy, but tidying it would change displayed text, which is not the purpose here.

For `hasFullName`, suppose the name sought is "Ann Lee", 7 bytes long, and the contact is "Ann" and "Leeson". Today the loop matches "Ann", then the blank, and fails on "Lee" against "Leeson". With the length check first, 10 differs from 7 and the answer is false at once. A contact "Bob Ray" also has 7 bytes, so it passes that check and fails on its first part, while "Ann Lee" itself still gives true. Once the lengths agree, each position the loop reads lies inside `name`, so the old bounds test and the final length test are no longer needed. An empty name against a contact without names still gives true, because both lengths are 0.

In `fullNameKey` the length follows from the layout: three bytes of opening, the type's digits, one "^", the texts, and three bytes of closing. For a person, the texts include three separators. "Ann", no middle name, "Lee" and the nickname "Al" give 11 bytes of texts, one digit and 7 fixed bytes, which is exactly the 19 bytes of "<@^0^Ann^^Lee^Al^@>". The key is documented as being cut to 197 bytes before its closing, so a very long name reserves more than it finally uses; that is harmless, since the uncut texts are appended first anyway.

Tests should pin results rather than allocations. I would check both name orders with each combination of empty parts, the prefix-only and prefix-with-suffix cases with their exact blanks, and a suffix alone. For `hasFullName`, the useful cases are a name one byte short, one byte long, and one of equal length with another character in place of the blank, each compared with `fullName() == name`. Organisations should keep returning their own name, since those early returns are untouched.

@@ -1,5 +1,6 @@
 #include "core/QXCContact.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Appends `part` to `result` behind one blank, skipping empty parts.
-void join_part(std::string& result, const std::string& part) {
-    if (part.empty()) return;
-    if (!result.empty()) result += ' ';
-    result += part;
+// A person's names in the order they are shown; any of them may be empty. The
+// views refer to the contact's own texts.
+std::array<std::string_view, 3> name_parts(const QXCContact& c) {
+    if (c.nameOrder != 0) return {c.firstName, c.middleName.view(), c.lastName};
+    return {c.lastName, c.middleName.view(), c.firstName};
+}
+
+// The exact length of a person's full name. Not an upper bound: reserving more
+// could cost a short name its place in the string's inline buffer.
+size_t full_name_size(const QXCContact& c) {
+    size_t size = 0;
+    for (size_t part : {c.firstName.size(), c.middleName.size(), c.lastName.size()})
+        if (part > 0) size += part + (size > 0 ? 1 : 0);
+    return size;
+}
+
+// Appends a person's non-empty names with one blank between them; none is put
+// before the first, whatever `result` holds already.
+void append_full_name(std::string& result, const QXCContact& c) {
+    bool first = true;
+    for (std::string_view part : name_parts(c)) {
+        if (part.empty()) continue;
+        if (!first) result += ' ';
+        result += part;
+        first = false;
+    }
 }
 
 // Appends one field to a sameness key; the length prefix keeps field
@@ -218,44 +240,38 @@
 std::string QXCContact::fullName() const {
     if (contactType == QXCContactTypeOrganization) return organizationName;
     std::string result;
-    if (nameOrder != 0) {
-        join_part(result, firstName);
-        join_part(result, middleName);
-        join_part(result, lastName);
-    } else {
-        join_part(result, lastName);
-        join_part(result, middleName);
-        join_part(result, firstName);
-    }
+    result.reserve(full_name_size(*this));
+    append_full_name(result, *this);
     return result;
 }
 
 bool QXCContact::hasFullName(std::string_view name) const {
     if (contactType == QXCContactTypeOrganization) return name == organizationName;
-    const std::string* parts[3] = {&lastName, &middleName.str(), &firstName};
-    if (nameOrder != 0) std::swap(parts[0], parts[2]);
+    // A name of another length is refused without comparing any text; past this
+    // check every position below lies inside `name`.
+    if (name.size() != full_name_size(*this)) return false;
     size_t at = 0;
-    bool first = true;
-    for (const std::string* part : parts) {
-        if (part->empty()) continue;
-        if (!first) {
-            if (at >= name.size() || name[at] != ' ') return false;
-            ++at;
-        }
-        if (name.substr(at, part->size()) != *part) return false;
-        at += part->size();
-        first = false;
-    }
-    return at == name.size();
+    for (std::string_view part : name_parts(*this)) {
+        if (part.empty()) continue;
+        if (at > 0 && name[at++] != ' ') return false;
+        if (name.substr(at, part.size()) != part) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 std::string QXCContact::displayName() const {
     if (contactType == QXCContactTypeOrganization) return organizationName;
     std::string result;
-    if (!namePrefix.empty())
-        result = namePrefix + " " + fullName();
-    else
-        result = fullName();
+    size_t size = full_name_size(*this);
+    if (!namePrefix.empty()) size += namePrefix.size() + 1;
+    if (!nameSuffix.empty()) size += nameSuffix.size() + (size > 0 ? 1 : 0);
+    result.reserve(size);
+    if (!namePrefix.empty()) {
+        result += namePrefix;
+        result += ' ';
+    }
+    append_full_name(result, *this);
     if (!nameSuffix.empty()) {
         if (!result.empty()) result += ' ';
         result += nameSuffix;
@@ -264,8 +280,17 @@
 }
 
 std::string QXCContact::fullNameKey() const {
-    std::string key = "<@^" + std::to_string(contactType) + "^";
-    if (contactType == QXCContactTypeOrganization) {
+    const std::string type = std::to_string(contactType);
+    const bool organization = contactType == QXCContactTypeOrganization;
+    const size_t texts = organization ? organizationName.size()
+                                      : firstName.size() + middleName.size() + lastName.size() +
+                                            nickName.size() + 3;
+    std::string key;
+    key.reserve(type.size() + texts + 7);  // 7: "<@^", "^" and "^@>"
+    key += "<@^";
+    key += type;
+    key += '^';
+    if (organization) {
         key += organizationName;
     } else {
         key += firstName;
